The two Matrix3d benchmarks, Product and Transform_Point against AffineCompact3f, go over one million pairs per sample. Their ratios therefore mix the cost of the arithmetic with the cost of moving tens of megabytes through memory. When both sides wait on memory, a slower kernel of ours can still show a ratio near 1. Please also report both comparisons on data small enough to stay in the processor cache, with the same number of operations per sample so the times can be compared directly. The existing benchmarks keep their names, workload and goals; the new figures are informational.

Both Matrix3d benchmarks make a single pass over PAIRS elements per sample, and PAIRS is 1,000,000. The comment above that constant already admits the consequence: the figures include moving the data through memory as well as the arithmetic. Nothing beside them shows the arithmetic alone, so a reader who sees a ratio move cannot tell whether the kernel or the memory traffic is responsible.

The volumes are large. A Matrix3d is 48 bytes, so one Product sample on our side reads A and B and writes Out, which is 144 bytes per pair or 144 MB in total. Transform_Point touches one Matrix3d and two Vector3SIMD, which is 80 bytes per pair or 80 MB. No usual processor cache holds either.

The memory share pulls the ratio towards 1. As a made-up illustration, suppose our arithmetic takes 2 ms, Eigen's takes 1 ms, and each side spends 6 ms waiting on memory. The ratio is then 8 over 7, about 1.14, and it passes a goal of 1.5 although our kernel takes twice as long. With the waiting gone, the same kernels would show 2.

Transform_Point has a second distortion. Our points are 16 bytes each, while Eigen::Vector3f is 12, so Eigen moves 72 bytes per pair against our 80. Part of any difference at a million pairs may therefore come from the storage size and not from the code under test. That is a legitimate cost of our type, but it deserves to be told apart from the instructions.

Simply lowering PAIRS would be the wrong cure. The goals are stated for a million pairs, and that run answers a real question about bulk work. I want a second run of each comparison beside the first, with the first left as it is. Making one small pass per sample would not do either, because the sample would be so short that reading the clock would weigh on it.

So each new sample makes many passes over a few elements until it reaches the same total. I choose 125 elements. For Product that is 125 times 144, or 18,000 bytes per side, which fits a 32 KB first-level data cache. One million divided by 125 is exactly 8,000 passes, so both variants perform the same number of operations, and their ours_ms and theirs_ms can be read against each other directly. A static_assert in the shared helper refuses a count that does not divide the total.

Take Transform_Point as the other example. Today its sample is one pass over 80 MB on our side, and that stays so for the existing benchmark, where the count equals the total and the helper makes one pass. The new variant makes 8,000 passes over 125 times 80, or 10,000 bytes, and Eigen's side goes over 9,000 bytes. Both variants pass PAIRS as the item count, so the items processed are right in each.

Repeating a pass over the same inputs invites the compiler to drop work, since every pass writes the same results. DoNotOptimize on the output pointer and ClobberMemory therefore have to come after each pass and not once after the last. I put the loop and these two calls into Run_Passes, so that the four timed bodies cannot drift apart on this point. For the million-pair runs this still amounts to one exposure and one clobber after the only pass.

The element count is a template argument and not a run-time value. The present loops have a compile-time bound, and I want the existing benchmarks to keep one, so that the optimiser starts from the same information as before. The body of each call is unchanged: the same Product and Transform_Point calls on our side, the same Eigen expressions on the other, and the same indexing through Data.

Registering the counts with Arg would be shorter, but Google Benchmark would then append the argument to the reported name, and anything that selects the existing benchmarks by exact name would miss them. I keep the two present functions as thin wrappers and add two more. In_Cache goes into the middle of the new names and not at the end, because a benchmark filter is a regular expression that matches part of a name: a filter spelling out the old full name should not pick up the new run as well.

One edge remains in the cache behaviour. The runner alternates the two sides, and together they need up to 36,000 bytes for Product, so each side may find part of its data evicted when its turn comes. That costs at most the first of 8,000 passes, which is negligible. The small runs use the first 125 elements of the arrays that Data already holds, so they need no further storage, and both libraries still see equal values at equal indices. The comments that speak of two benchmarks have to change with this, and the opening comment should say that the new figures carry no goal.

There is no pass or fail to assert here, since the ratios depend on the machine. What a check should pin down is that four Matrix3d benchmarks appear, that the two existing names are unchanged, and that each reports ratio_vs_eigen, ours_ms and theirs_ms. I would also expect ours_ms of a small run to be no higher than that of its million-pair counterpart on a quiet machine, because the operations are equal in number and only the memory traffic differs. A small run that came out near zero would mean that the compiler had removed passes, and that is worth looking at once after building with full optimisation.

@@ -5,6 +5,9 @@
 // AffineCompact3f; the decomposition of 100 x 3 point matrices within 2.5x of
 // JacobiSVD<MatrixXf> with thin U and full V; Matrix4 Invert against Matrix4f::inverse
 // is shown only.
+// The In_Cache benchmarks do as many products and points as their namesakes, but over a few
+// elements again and again. Their ratios compare the arithmetic without the traffic to memory;
+// they are shown only.
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Dense>
@@ -21,13 +24,32 @@
 
 
 // One million pairs make the arrays far larger than usual processor caches: a single Eigen matrix
-// array is 12 floats x 1,000,000 = 48 MB. The figures therefore include moving the data through
-// memory as well as the arithmetic.
+// array is 12 floats x 1,000,000 = 48 MB. The figures of a pass over all of them therefore include
+// moving the data through memory as well as the arithmetic.
 constexpr size_t PAIRS = 1000000;
 
-// Inputs and outputs for the two Matrix3d benchmarks, held once in each library's types with equal
+// The pairs an In_Cache benchmark goes over. The larger of the two sets, the three arrays of a
+// product, takes 3 x 48 bytes x 125 = 18,000 bytes, which fits a 32 KB first-level data cache.
+constexpr size_t CACHED_PAIRS = 125;
+
+// Calls each(i) PAIRS times, in passes over i = 0 .. COUNT - 1. `out` is the array the calls
+// write to.
+template <size_t COUNT, typename Out, typename Each>
+void Run_Passes(Out* out, Each each) {
+  static_assert(PAIRS % COUNT == 0);  // else the passes would not add up to PAIRS
+  for (size_t pass = 0; pass < PAIRS / COUNT; ++pass) {
+    for (size_t i = 0; i < COUNT; ++i) each(i);
+    // Exposing the pointer and then clobbering memory forces the compiler to carry out the
+    // stores of every pass, although nothing reads the results.
+    benchmark::DoNotOptimize(out);
+    benchmark::ClobberMemory();
+  }
+}
+
+// Inputs and outputs for the Matrix3d benchmarks, held once in each library's types with equal
 // values at equal indices. The timed loops write only to the Out arrays, so the inputs stay the
-// same for every sample and for both benchmarks.
+// same for every sample and for every benchmark. The In_Cache ones use the first CACHED_PAIRS
+// elements.
 struct Data {
   std::vector<Matrix3d> A, B, Out;
   std::vector<Vector3SIMD> Points, Points_Out;
@@ -77,45 +99,57 @@
   return data;
 }
 
+template <size_t COUNT>
+void Compare_Product(benchmark::State& state) {
+  Data& d = Get_Data();
+  Run_Alternating_Ratio(
+      state, "ratio_vs_eigen",
+      [&] {
+        Run_Passes<COUNT>(d.Out.data(), [&](size_t i) { Matrix3d::Product(d.A[i], d.B[i], d.Out[i]); });
+      },
+      [&] {
+        Run_Passes<COUNT>(d.EOut.data(), [&](size_t i) { d.EOut[i] = d.EA[i] * d.EB[i]; });
+      },
+      int64_t(PAIRS));
+}
+
 void BM_Matrix3d_Product_Vs_AffineCompact3f(benchmark::State& state) {
+  Compare_Product<PAIRS>(state);
+}
+BENCHMARK(BM_Matrix3d_Product_Vs_AffineCompact3f)->Unit(benchmark::kMillisecond);
+
+void BM_Matrix3d_Product_In_Cache_Vs_AffineCompact3f(benchmark::State& state) {
+  Compare_Product<CACHED_PAIRS>(state);
+}
+BENCHMARK(BM_Matrix3d_Product_In_Cache_Vs_AffineCompact3f)->Unit(benchmark::kMillisecond);
+
+template <size_t COUNT>
+void Compare_Transform_Point(benchmark::State& state) {
   Data& d = Get_Data();
   Run_Alternating_Ratio(
       state, "ratio_vs_eigen",
       [&] {
-        for (size_t i = 0; i < PAIRS; ++i) Matrix3d::Product(d.A[i], d.B[i], d.Out[i]);
-        // Exposing the pointer and then clobbering memory forces the compiler to carry out the
-        // stores, although nothing reads the results.
-        benchmark::DoNotOptimize(d.Out.data());
-        benchmark::ClobberMemory();
-      },
-      [&] {
-        for (size_t i = 0; i < PAIRS; ++i) d.EOut[i] = d.EA[i] * d.EB[i];
-        benchmark::DoNotOptimize(d.EOut.data());
-        benchmark::ClobberMemory();
-      },
-      int64_t(PAIRS));
-}
-BENCHMARK(BM_Matrix3d_Product_Vs_AffineCompact3f)->Unit(benchmark::kMillisecond);
-
-void BM_Matrix3d_Transform_Point_Vs_AffineCompact3f(benchmark::State& state) {
-  Data& d = Get_Data();
-  Run_Alternating_Ratio(
-      state, "ratio_vs_eigen",
-      [&] {
-        for (size_t i = 0; i < PAIRS; ++i) d.A[i].Transform_Point(d.Points[i], d.Points_Out[i]);
-        benchmark::DoNotOptimize(d.Points_Out.data());
-        benchmark::ClobberMemory();
+        Run_Passes<COUNT>(d.Points_Out.data(),
+                          [&](size_t i) { d.A[i].Transform_Point(d.Points[i], d.Points_Out[i]); });
       },
       [&] {
         // Applies the translation as well as the linear part, since Eigen treats a Vector3f
         // multiplied by a transform as a point.
-        for (size_t i = 0; i < PAIRS; ++i) d.EPoints_Out[i] = d.EA[i] * d.EPoints[i];
-        benchmark::DoNotOptimize(d.EPoints_Out.data());
-        benchmark::ClobberMemory();
+        Run_Passes<COUNT>(d.EPoints_Out.data(),
+                          [&](size_t i) { d.EPoints_Out[i] = d.EA[i] * d.EPoints[i]; });
       },
       int64_t(PAIRS));
 }
+
+void BM_Matrix3d_Transform_Point_Vs_AffineCompact3f(benchmark::State& state) {
+  Compare_Transform_Point<PAIRS>(state);
+}
 BENCHMARK(BM_Matrix3d_Transform_Point_Vs_AffineCompact3f)->Unit(benchmark::kMillisecond);
+
+void BM_Matrix3d_Transform_Point_In_Cache_Vs_AffineCompact3f(benchmark::State& state) {
+  Compare_Transform_Point<CACHED_PAIRS>(state);
+}
+BENCHMARK(BM_Matrix3d_Transform_Point_In_Cache_Vs_AffineCompact3f)->Unit(benchmark::kMillisecond);
 
 void BM_SVD_100x3_Vs_JacobiSVD(benchmark::State& state) {
   constexpr int MATRICES = 100;
